A figure can lose its own lines because other figures spend its member limit. References to other figures are drawn where they occur, so a figure that starts with many nested references can reach the 100000-member limit before its own later members are drawn. Two drawings on different threads also share one nesting depth and one member count, so each can cut the other short. A figure's own members should take precedence over those of figures nested in it, and each thread should have separate limits. The nesting depth, the 100000 total and the drawing order must stay.

Two limits protect a repaint from a hostile or broken library: kMaxFigureDepth, which is 3, and kMaxMembersPerFigure, which is 100000. Both are tracked in plain globals, g_depth and g_membersLeft. FigureScope refills g_membersLeft when g_depth is 0, and the loop over fig->elements takes one from it for each member until none is left.

The limits themselves are sound, but the order in which the count is spent is not. A member of kind TaskFigure is dispatched to DrawFigureElement, so a nested figure is drawn in the middle of the outer loop. Everything the nested figure draws comes out of g_membersLeft before the outer loop reaches its next element. When the count runs out, every loop still open breaks at its next member, including the outermost one.

A concrete case is a figure with 64 members, where the first 60 name the figure itself and the last 4 are lines. With three levels of nesting, the full expansion is 64 + 3840 + 230400 = 234304 members, well over the limit. Under the present lines, each reference in the outermost figure costs 1 + 64 + 3840 = 3905 members. After 25 references, 97625 members are spent, and the count runs out inside the 26th. The outermost loop then breaks at its 27th member, so the 4 lines never appear, even though they belong to the figure the user actually placed in the plan.

The second problem is that g_depth and g_membersLeft are shared by the whole process. FigureRegistry states that two drawings on two threads may use the libraries at once. If one thread is inside a figure when another starts its own outermost figure, g_depth is not 0. The second figure then gets no refill, is treated as nested, and is refused outright when the first thread is already at depth 3. Incrementing and decrementing a plain int from two threads is also a data race, so even the count itself cannot be trusted.

Both problems have the same shape: somebody else spends what a figure needs for its own members. I therefore want one small class to own the depth and the remaining count, with one instance per thread, and I want a figure to claim its own members when it starts. I call it FigureRun. Its Enter function refills the count for an outermost figure, raises the depth and returns the members the figure may draw, and Leave lowers the depth again.

The claim is what gives a figure precedence over its nested figures. On entry, the figure takes as many members as it has up to its end marker, or as many as are still unclaimed if that is fewer. These are subtracted before the first one is drawn, so nested figures can only spend what remains. In the example, the outermost figure claims 64 and leaves 99936. Each nested figure with its own references then costs 3904, so 25 of them take 97600 and leave 2336. The 26th claims its own 64 and passes on 2272, which runs out among its references. The 26th still draws its 4 lines, and so does the outermost figure.

The total does not move. Every claimed member is drawn unless one fails, and claims continue until the expansion is complete or nothing is unclaimed. The sum is therefore the smaller of the full expansion and 100000, exactly as when members were counted one at a time. A figure whose expansion stays within the limit draws the same members as today. Above the limit, what changes is which members are dropped: they now come from figures that start late in the nesting, not from the tail of the figures that contain them.

Drawing order matters because white members mask what lies under them. One alternative is to draw all plain members first and the nested figures afterwards, which would also protect the outer lines, but it would change what covers what. Claiming only reserves a number, so the loop still walks the elements in their stored order and each nested figure is drawn where its reference stands.

I also considered splitting the remaining count evenly among the nested references. That would be kinder to late references, but it would cut a large nested figure short even when its small neighbours need only a few members, and the total could fall below the limit while members were still missing. First come, first served among nested figures is the present behaviour, and I keep it.

The search for the end marker needs care. At present the loop stops at the first record whose Task is TaskUndefined, so the claim must stop there too, or a figure would reserve records it never draws. If the claim always searched the whole figure, though, a library with 50000 references to itself would scan 50000 records for every reference met after the count is spent, which is the kind of endless repaint the limit exists to prevent. So the search looks no further than the number still unclaimed. With nothing left, it examines no record at all, and over a whole run the search costs no more than about one look per claimed member, plus the markers.

For the result of the claim, I use std::span over the figure's elements. The element records already use defaulted comparison operators, so the program is built as C++20 and the type is available. A span copies nothing, and the loop becomes a plain range over what was claimed. Both break checks disappear from the loop, because the end marker and the limit are already settled. The library's vector has to stay unchanged while the figure is drawn, but the present loop over fig->elements relies on that as well.

For the per-thread state, I use a thread_local object inside FigureRun. Passing the state down as a parameter would be cleaner in principle, but nesting goes through the element dispatcher and DrawFigureElement, whose signatures have no room for it. Whether Draw() and View() are themselves safe to use from two threads is a separate question that still has to be checked. This change makes only the figure limits independent of other threads.

FigureScope remains the one place that restores things when a member fails. It now takes the figure, enters the run in its constructor and leaves it in its destructor, so the depth still unwinds after an exception. Members claimed but not drawn because of a failure are not handed back. That matches the cautious side of the limit, and the next outermost figure starts with a full count anyway.

A test should pin down the example: the 64-member figure must show its last 4 lines, and the members drawn must total exactly 100000. A second test should use a small nested figure between two lines and check that the order is unchanged. An end marker followed by further records should still hide those records and cost nothing. For threads, holding one drawing inside a figure through renderOverride while another thread draws a figure to its full depth would show that the limits are separate, provided the switches in Draw() allow such a test.

@@ -1,6 +1,9 @@
 #include "draw/FigureRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "draw/Dispatch.h"
 #include "draw/DrawContext.h"
@@ -15,13 +18,49 @@
 namespace {
 
 // A figure may hold Figure elements, and a library may name itself. Nesting
-// is allowed this deep, and one figure draws at most this many members in
-// all, so that no library can make a repaint run forever.
+// is allowed this deep, and a figure of the plan with every figure nested in
+// it draws at most this many members in all, so that no library can make a
+// repaint run forever. Within that, a figure's own members come before those
+// of the figures nested in it.
 constexpr int kMaxFigureDepth = 3;
 constexpr int64_t kMaxMembersPerFigure = 100000;
 
-int g_depth = 0;
-int64_t g_membersLeft = 0;
+// The figure of the plan being drawn, with the figures nested in it. Each
+// thread has its own, because two drawings may run at once on two threads.
+class FigureRun {
+public:
+    static FigureRun& Current() {
+        thread_local FigureRun run;
+        return run;
+    }
+
+    bool CanEnter() const { return depth_ < kMaxFigureDepth; }
+
+    // Starts a figure and gives the members it may draw. They are set aside
+    // before the first is drawn, so that nested figures cannot use them up.
+    std::span<const PlanElement> Enter(const LibraryFigure& fig) {
+        if (depth_ == 0) unclaimed_ = kMaxMembersPerFigure;
+        ++depth_;
+        return Claim(fig);
+    }
+    void Leave() { --depth_; }
+
+private:
+    // The members up to the figure's end marker, or as many as are still
+    // unclaimed. The search for the marker goes no further than that: a
+    // figure met when nothing is left must cost next to nothing.
+    std::span<const PlanElement> Claim(const LibraryFigure& fig) {
+        const std::span<const PlanElement> elements(fig.elements);
+        const auto most = static_cast<size_t>(std::min(unclaimed_, static_cast<int64_t>(elements.size())));
+        size_t count = 0;
+        while (count < most && elements[count].Rec().Task() != TaskUndefined) ++count;
+        unclaimed_ -= static_cast<int64_t>(count);
+        return elements.first(count);
+    }
+
+    int depth_ = 0;
+    int64_t unclaimed_ = 0;
+};
 
 // Libraries drawn larger when the view is zoomed out, up to twice.
 bool IsScaledLibrary(int32_t l) {
@@ -33,25 +72,33 @@
     return l == 5 || (l >= 9 && l <= 17) || (l >= 21 && l <= 23);
 }
 
-// Puts back what drawing a figure changes, also when a member fails.
+// Enters a figure into the thread's run and puts back what drawing it
+// changes, also when a member fails.
 class FigureScope {
 public:
-    FigureScope() : drawingFigure_(Draw().drawingFigure), zoomDivisor_(View().zoomDivisor) {
-        if (g_depth == 0) g_membersLeft = kMaxMembersPerFigure;
-        ++g_depth;
+    explicit FigureScope(const LibraryFigure& fig)
+        : run_(FigureRun::Current()),
+          drawingFigure_(Draw().drawingFigure),
+          zoomDivisor_(View().zoomDivisor),
+          members_(run_.Enter(fig)) {
         Draw().drawingFigure = true;
     }
     ~FigureScope() {
-        --g_depth;
+        run_.Leave();
         Draw().drawingFigure = drawingFigure_;
         View().zoomDivisor = zoomDivisor_;
     }
     FigureScope(const FigureScope&) = delete;
     FigureScope& operator=(const FigureScope&) = delete;
 
+    // The figure's own members that are to be drawn, in drawing order.
+    std::span<const PlanElement> Members() const { return members_; }
+
 private:
+    FigureRun& run_;
     bool drawingFigure_;
     int32_t zoomDivisor_;
+    std::span<const PlanElement> members_;
 };
 
 float TimesExtended(float v, long double f) {
@@ -63,8 +110,8 @@
 void DrawFigure(Canvas& c, const FigureCall& f) {
     const FigureLibrary* lib = MasterFigures().Library(f.library);
     const LibraryFigure* fig = lib ? lib->Figure(f.figure) : nullptr;
-    if (!fig || g_depth >= kMaxFigureDepth) return;
-    FigureScope scope;
+    if (!fig || !FigureRun::Current().CanEnter()) return;
+    const FigureScope scope(*fig);
 
     const ViewState& view = View();
     const Settings& settings = AppSettings();
@@ -92,9 +139,8 @@
     const bool forPrint = view.printing || view.previewActive;
     const int32_t boldness = std::min<int32_t>(settings.printLineBoldness, 10);
 
-    for (const PlanElement& obj : fig->elements) {
-        if (obj.Rec().Task() == TaskUndefined) break;  // the figure's end marker
-        if (g_membersLeft-- <= 0) break;
+    // The end marker and the member limit were settled on entering the figure.
+    for (const PlanElement& obj : scope.Members()) {
         ElementRec m = obj.Rec();
         // White members stay white: they mask what lies under the figure.
         if (m.LnColor() != 15) m.SetLnColor(f.colour);
